The stroke lettering spreads knowledge about its glyphs over the code that uses them. A ring keeps its radius in a field that means an end coordinate for a line, and `draw_stroke_text` has to know which is which. Characters without a glyph are also special-cased separately in `stroke_text_width` and in `draw_stroke_text`, so the two could drift apart. Measuring and drawing should treat every character and every kind of stroke alike, with blanks decided in one place. Widths and drawn pixels must stay as they are, and so must both public functions.

`Stroke` is one struct for two things. For a `Line`, `x1` and `y1` are the second end. For a `Ring`, `x1` is the radius and `y1` is a filler zero, which only a comment explains. `dx`, `dy` and `half_angle` mean something for a ring alone. `draw_stroke_text` then has to undo this packing with a conditional on `s.kind`, so it needs to know that `s.x1 * h` is a radius in one branch and an offset in the other.

The second awkwardness is the missing glyph. `find_glyph` returns a null pointer, and each caller decides what that means. `stroke_text_width` picks `kBlank` with a conditional, while `draw_stroke_text` has an early branch that advances `x` by `kBlank + kSpacing` and continues. Both agree today, but the rule that an unknown character takes up `kBlank` is written twice. If only one of them changed, text would be measured at one width and drawn at another.

Both problems have the same cause: the glyph data does not describe itself fully, so its users fill in the rest. I therefore let a stroke be a function that takes the glyph's position, the cap height and the line width and returns a `Shape`. `line_of` and `ring_of` already take properly named parameters, so each can return a lambda that captures them and calls `line` or `arc` directly. Their signatures stay the same, so the glyph table that is built with them should need no change. For the blank, `find_glyph` returns a reference and falls back to a glyph with advance `kBlank` and no strokes.

A `std::variant` of a line struct and a ring struct would also cure the doubled meaning of `x1`, but the drawing loop would still need a visit with one case per kind. Merely renaming the radius field would leave the tag and the branch in place. The callable also fits the canvas, where `Shape` carries its inside test as a `std::function` and `Paint` is one too. The price is that each stroke holds four or six captured doubles behind a `std::function`, which probably means a small allocation per stroke. For a lettering this small that is negligible.

The arithmetic has to stay the same, because the artwork should not shift by a pixel. Take a line from (0, 0) to (0, 1) at x 42, y 12.5, cap height 12 and stroke 2.1. The present code calls `line(42, 12.5, 42, 24.5, 2.1)`, and so does the lambda. A ring with centre (0.5, 0.5) and radius 0.5 at the same position gives an `arc` around (48, 18.5) with radii 4.95 and 7.05 both ways. The console draws its title at exactly this cap height and stroke, once as a shadow and once in white one pixel up and to the left, so any difference would show there.

Blanks keep their numbers too. Two characters without a glyph at cap height 10 measure (0.4 + 0.2 + 0.4) times 10, which is 10 pixels, before and after. When drawing, each of them moves `x` by (0.4 + 0.2) times 10, which is 6 pixels. The last character still gets no trailing `kSpacing` in the width, since that condition is untouched, and empty text still measures 0.

One thing does need care. A blank now goes through the same loop as a letter, and with no strokes the `std::optional<Shape>` stays empty. Dereferencing it would be undefined behaviour, so the fill has to depend on `letter` holding a value. `find_glyph` also has to stand after `kBlank`, because its fallback glyph uses that constant. I include `<functional>` directly instead of relying on the canvas header for it.

A test should work through the two public functions. It should pin the width of text with a missing character at the start, in the middle and at the end, and check that drawing only missing characters leaves the canvas untouched. Comparing the rendered title pixel by pixel with its present output would cover both kinds of stroke.

@@ -1,5 +1,6 @@
 #include "stroke_font.h"
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -12,11 +13,9 @@
 constexpr double kX = 0.3;
 constexpr double kBowl = (1 - kX) / 2; // radius of the round lower-case letters
 
-struct Stroke {
-    enum Kind { Line, Ring } kind;
-    double x0, y0, x1, y1;                   // Line: the ends. Ring: centre (x0, y0), radius x1.
-    double dx = 0, dy = 0, half_angle = 180; // Ring: the part that is drawn
-};
+// One stroke of a glyph: gives its shape in pixels when the glyph's top-left corner is at
+// (x, y), the capitals are `h` tall and the stroke is `width` wide.
+using Stroke = std::function<Shape(double x, double y, double h, double width)>;
 
 struct Glyph {
     char ch;
@@ -25,12 +24,18 @@
 };
 
 Stroke line_of(double x0, double y0, double x1, double y1) {
-    return Stroke{Stroke::Line, x0, y0, x1, y1};
+    return [=](double x, double y, double h, double width) {
+        return line(x + x0 * h, y + y0 * h, x + x1 * h, y + y1 * h, width);
+    };
 }
 
+// The part of a ring within `half_angle` degrees either side of the direction (dx, dy).
 Stroke ring_of(double cx, double cy, double r, double dx = 1, double dy = 0,
                double half_angle = 180) {
-    return Stroke{Stroke::Ring, cx, cy, r, 0, dx, dy, half_angle};
+    return [=](double x, double y, double h, double width) {
+        return arc(x + cx * h, y + cy * h, r * h - width / 2, r * h + width / 2, dx, dy,
+                   half_angle);
+    };
 }
 
 const std::vector<Glyph>& glyphs() {
@@ -51,25 +56,25 @@
     return all;
 }
 
-const Glyph* find_glyph(char ch) {
-    for (const Glyph& g : glyphs())
-        if (g.ch == ch)
-            return &g;
-    return nullptr;
-}
-
 // Space between letters, in capital heights.
 constexpr double kSpacing = 0.2;
 constexpr double kBlank = 0.4;
+
+// The glyph for `ch`, or a blank without strokes if the lettering lacks it.
+const Glyph& find_glyph(char ch) {
+    static const Glyph blank = {' ', kBlank, {}};
+    for (const Glyph& g : glyphs())
+        if (g.ch == ch)
+            return g;
+    return blank;
+}
 
 } // namespace
 
 double stroke_text_width(std::string_view text, double cap_height) {
     double w = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph* g = find_glyph(text[i]);
-        w += (g ? g->advance : kBlank) + (i + 1 < text.size() ? kSpacing : 0);
-    }
+    for (size_t i = 0; i < text.size(); ++i)
+        w += find_glyph(text[i]).advance + (i + 1 < text.size() ? kSpacing : 0);
     return w * cap_height;
 }
 
@@ -77,22 +82,16 @@
                       double stroke, const Color& color) {
     const double h = cap_height;
     for (char ch : text) {
-        const Glyph* g = find_glyph(ch);
-        if (!g) {
-            x += (kBlank + kSpacing) * h;
-            continue;
-        }
+        const Glyph& g = find_glyph(ch);
         // One shape per letter, so that where its strokes cross the ink is laid once.
         std::optional<Shape> letter;
-        for (const Stroke& s : g->strokes) {
-            Shape part = s.kind == Stroke::Line
-                             ? line(x + s.x0 * h, y + s.y0 * h, x + s.x1 * h, y + s.y1 * h, stroke)
-                             : arc(x + s.x0 * h, y + s.y0 * h, s.x1 * h - stroke / 2,
-                                   s.x1 * h + stroke / 2, s.dx, s.dy, s.half_angle);
+        for (const Stroke& s : g.strokes) {
+            Shape part = s(x, y, h, stroke);
             letter = letter ? unite(*letter, part) : part;
         }
-        canvas.fill(*letter, color);
-        x += (g->advance + kSpacing) * h;
+        if (letter)
+            canvas.fill(*letter, color);
+        x += (g.advance + kSpacing) * h;
     }
 }
 
